When LoadSettings fails while reading the stored connection settings, for example because the stored Channel is not a number or the store cannot be read, the thread's saved settings are already cleared or only partly filled. A SaveSettings after that writes the damaged record over the user's stored address, ids and secrets. A load that fails while reading these settings should leave the thread's saved settings exactly as they were before the call. The error must still reach the caller, and successful loads and the handling of an invalid call policy value should stay as they are.

LoadSettings works directly on the thread's saved record. It takes a reference from SavedSettings(), calls Clear() on it, and then assigns one field after another from the store. Each of those assignments can throw, and by then the previous content is gone. The function protects the working settings, because it pastes into them last, but it gives the saved ones no such protection.

There are two ways to fail in that stretch. ChannelFromText raises an Error when the stored Channel is not a channel number, and Channel is the first field read. The other is the store itself: every field goes through store.Read, and a failure of the store reaches the caller as an Error too. That can happen at any of the twelve keys, so the saved record can be left in any state from fully cleared to nearly complete.

This matters because SaveSettings writes the saved record back in one batch. The batch protects the store against a half-finished write, but it cannot know that the record it receives is itself half-finished. A failed load followed by a save therefore turns a temporary read failure, or one bad value, into lost credentials. The channel dialog calls both functions; whether it can still reach its save after a failed load has to be checked, but the record should not depend on that.

Take a thread whose saved record holds Channel 1 and eid "E7", while the stored Channel has since become "lan". Today Clear() runs first, ChannelFromText("lan") throws, and the saved eid is no longer "E7" but the cleared value, which is presumably empty text. A later SaveSettings would store that. With the new order, "lan" still throws the same Error, but the saved record still holds Channel 1 and "E7".

The second example is a store that fails on the read of auth_token. Nine fields, from Channel to client_secret, have been assigned by then, while auth_token, isencrypt and Encode still have their cleared values. The result is a record that matches neither the old settings nor the stored ones. After the change those nine values sit in a record that is discarded when the exception leaves the function, so the saved settings do not move at all.

The fix is to read into a record that belongs to the load alone and hand it over when it is complete. I put the reading into a helper, StoredSettings, which returns a CData by value and never touches the thread's copies. LoadSettings then pastes the result into the saved record. Since the helper has to return before the paste can start, no read failure can reach the saved record, and a field added later to the helper gets the same protection without further thought.

I considered keeping the present order and restoring a clone of the saved record in a catch block. It would work, but it adds an error path that does nothing except undo damage the function need not cause. Converting only Channel before the call to Clear() is smaller still, but it covers just the bad number and leaves the store failures halfway through the fields.

The call policy needs a deliberate decision. At present an invalid policy value throws after the saved record is filled and before the working one is pasted. I keep that order: StoredSettings first, then the paste into the saved record, then LoadCallPolicy. By that point the saved record holds a complete set of stored connection settings, which is what it is meant to hold, so a save cannot lose anything. Moving the policy ahead of the paste would change what a caller finds after a policy error, and this problem does not require it.

A successful load has to give the same record as before, including the fields that no stored key fills, such as netid. Today Clear() resets them. The CData constructor also calls Clear(), so a new record starts from the same state, and Paste copies every value while the saved object keeps its identity. The keys, their order, their fallbacks and the conversions move across unchanged.

One case keeps its present outcome when it is the stored Channel that fails. If the first load on a thread fails, there are no earlier settings to preserve, and the saved record simply keeps the state in which it was constructed. That is still what "as they were before the call" means. Values that a caller has put into the saved record without saving them now also survive a failed load, whereas today they are cleared; a successful load still replaces them.

The helper takes the reader as a std::function with the same signature that LoadCallPolicy already accepts, so the one lambda in LoadSettings serves both. I include the functional header here, because this code now names the type itself. The comment at the top says that keys are read into the saved copy, and the one above the policy call says that the copy is filled there; both need new wording.

A test should load good settings, store a Channel such as "lan", expect the Error, and then compare the fields of the saved record with their earlier values. Calling SaveSettings next and reading eid back from the store pins down the consequence that matters most. A third check should store an invalid policy value and confirm that the saved record takes the new connection settings while the working record keeps its old ones. A plain successful load should also be seen to reset netid, so that the new record is shown to replace the old one completely.

@@ -1,12 +1,14 @@
 /*
  * Moves the connection settings between the thread's settings store and its saved and working
- * copies. LoadSettings reads each stored key into the saved copy, loads the call policy, and then
- * pastes a clone of the saved copy into the working one. SaveSettings writes the saved copy back
- * in one batch. Switches are written as True or False and read back leniently.
+ * copies. LoadSettings reads the stored keys into a record of their own, and only a complete
+ * record replaces the saved copy. It then loads the call policy and pastes a clone of the saved
+ * copy into the working one. SaveSettings writes the saved copy back in one batch. Switches are
+ * written as True or False and read back leniently.
  */
 #include "Settings.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -34,6 +36,29 @@
 
 const char* SwitchText(bool on) { return on ? "True" : "False"; }
 
+// Gives a key's stored text, or the fallback when the key is absent.
+using SettingReader = std::function<std::string(std::string_view key, std::string_view fallback)>;
+
+// The stored connection settings as a record of their own. The thread's copies are not touched
+// here, so a bad channel or a failing store raises its error before either of them has changed.
+CData StoredSettings(const SettingReader& read) {
+    CData stored;
+    // The fallbacks match the defaults in the KnownSettings table.
+    stored.Channel = ChannelFromText(read("Channel", "2"));
+    stored.DBServerIP = read("DBServerIP", "127.0.0.1");
+    stored.AccountDB = read("AccountDB", "");
+    stored.APISvrIP = read("APISvrIP", "127.0.0.1");
+    stored.APISvrPort = read("APISvrPort", "10001");
+    stored.async = SwitchFromText(read("async", ""));
+    stored.eid = read("eid", "");
+    stored.client_id = read("client_id", "");
+    stored.client_secret = read("client_secret", "");
+    stored.auth_token = read("auth_token", "");
+    stored.isencrypt = SwitchFromText(read("isencrypt", ""));
+    stored.Encode = SwitchFromText(read("Encode", ""));
+    return stored;
+}
+
 }  // namespace
 
 // True in any letter case, or any number other than zero, reads as on: "2" is on, while "yes" and
@@ -52,27 +77,16 @@
     SettingsStore::ForThisThread().Write(kStoreApp, kStoreSection, key, value);
 }
 
+// The saved copy is replaced only once all of its keys have been read. When reading them fails, it
+// keeps what it held, so a failed load never leaves a half-read record for SaveSettings to write.
 void LoadSettings() {
-    CData& saved = SavedSettings();
-    saved.Clear();
     SettingsStore& store = SettingsStore::ForThisThread();
     const auto read = [&store](std::string_view key, std::string_view fallback) {
         return store.Read(kStoreApp, kStoreSection, key).value_or(std::string(fallback));
     };
-    // The fallbacks match the defaults in the KnownSettings table.
-    saved.Channel = ChannelFromText(read("Channel", "2"));
-    saved.DBServerIP = read("DBServerIP", "127.0.0.1");
-    saved.AccountDB = read("AccountDB", "");
-    saved.APISvrIP = read("APISvrIP", "127.0.0.1");
-    saved.APISvrPort = read("APISvrPort", "10001");
-    saved.async = SwitchFromText(read("async", ""));
-    saved.eid = read("eid", "");
-    saved.client_id = read("client_id", "");
-    saved.client_secret = read("client_secret", "");
-    saved.auth_token = read("auth_token", "");
-    saved.isencrypt = SwitchFromText(read("isencrypt", ""));
-    saved.Encode = SwitchFromText(read("Encode", ""));
-    // An invalid stored policy value throws here, after the saved copy is filled but before
+    CData& saved = SavedSettings();
+    saved.Paste(StoredSettings(read));
+    // An invalid stored policy value throws here, after the saved copy is replaced but before
     // anything is pasted into the working copy.
     LoadCallPolicy(read);
     WorkingSettings().Paste(saved.Clone());
